When some of the input tests fail, the output does not say enough to find the cause. The two tap tests print bare state numbers for one frame at a time. The test for codes outside the key table does not say which call changed the table or which key changed, and the pointer clamping test does not say which raw position was being tried. Make these failures readable on their own: key states in words with the whole run of frames, the offending call and key, and the raw pointer position. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, so a mismatch in the tap tests reads as seen[i] being 2 and expected[i] being 4, with only a frame number added, or a gap and a frame number. The reader has to remember that 2 is KEY_PRESSED and 4 is KEY_JUST_RELEASED. The numbers do not follow the order of a tap either, because the expected run there is 1, 2, 4, 3.

A single frame also says little about a timing fault. Suppose the deferred release in TapWithinOnePollIsSeenOnFourFrames came one key step late, so that seen held 1, 2, 2, 4, 3 against the expected 1, 2, 4, 3, 3. Today that gives two separate failures: frame 2 with 2 against 4, and frame 3 with 4 against 3. Nothing shows that the whole tail has moved by one frame. With the new trace, both failures also carry "seen just pressed, pressed, pressed, just released, released; expected just pressed, pressed, just released, released, released", and the shift is plain at once.

I therefore want two small helpers in the unnamed namespace: one turns a KeyState into words, and the other joins an array of states into a list. The naming helper needs a default branch, because a faulty handler could store something outside the four constants. A zero, for example, comes out as "unknown state 0", so the helper never hides the raw number in the case where it matters. The helpers belong in this test file, because only the failure output needs the words and input.h has no reason to grow for them.

For the tap tests I use SCOPED_TRACE and leave the per-frame EXPECT_EQ lines as they are. The alternative is to compare the two joined strings once, which is shorter, but it would lose the exact frame index and make the check depend on the wording of the helper. A trace only adds text to failures raised while it is in scope. In the second tap test it sits inside the gap loop, so it is renewed for each gap and also covers the keyReleaseDelays check that follows. That is useful, since a leftover delay is easier to judge next to the states that were seen.

CodesOutsideTheTableAreIgnored has a different weakness. It makes all three calls first and scans the table afterwards, so a failure cannot be traced to onKeyDown(512), onKeyDown(0x4000003A) or onKeyUp(-1). The index k is missing from the output as well. A message alone could supply k but not the call, so the scan has to run after each call. I put the handler, the code and the call's text in a local table of cases, the same shape that the clamping test already uses, and loop over it.

If onKeyDown(512) wrongly marked key 0 as just pressed, the present output is only that engine->keyStates[k] is 1 and KEY_RELEASED is 3. The new output adds "onKeyDown(512) left key 0 just pressed". The calls keep their order and their arguments, and the final scan still follows the last call, so everything checked today is still checked. ASSERT_EQ stays, because one wrong key is enough and up to 512 repeated failures would bury it.

In PointerIsClampedToTheGameArea the loop variable's raw position never reaches the output. If the case {1300, 800, 1280, 720} left mouseY at 800, the reader would see 800 against 720 and would have to search the table for the matching row. Adding the raw pair to both checks gives "raw pointer 1300,800" directly. Both coordinates go into each message, because the pair identifies the case.

No expected value changes, so a correct input module passes as before. No further test is needed for the helpers, since they only feed messages. What is worth confirming is that the whole file still passes, and that a deliberately wrong expected state, tried locally, prints the words in the intended order. The new code needs no extra header either, as std::string and std::to_string both come from the string header that is already included.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// A KeyState in words, for failure messages.
+std::string keyStateName(int32 state) {
+    switch (state) {
+        case KEY_JUST_PRESSED:  return "just pressed";
+        case KEY_PRESSED:       return "pressed";
+        case KEY_RELEASED:      return "released";
+        case KEY_JUST_RELEASED: return "just released";
+        default:                return "unknown state " + std::to_string(state);
+    }
+}
+
+// The states of consecutive frames in words, so that a shifted run shows at a glance.
+std::string keyStateList(const int32* states, int32 count) {
+    std::string text;
+    for (int32 i = 0; i < count; i++) {
+        if (i > 0) text += ", ";
+        text += keyStateName(states[i]);
+    }
+    return text;
+}
 
 class Input : public testing::Test {
 protected:
@@ -45,6 +66,7 @@
     seen[0] = frame([] { onKeyDown('A'); onKeyUp('A'); });
     for (int i = 1; i < 5; i++) seen[i] = frame();
     int32 expected[5] = {KEY_JUST_PRESSED, KEY_PRESSED, KEY_JUST_RELEASED, KEY_RELEASED, KEY_RELEASED};
+    SCOPED_TRACE("seen " + keyStateList(seen, 5) + "; expected " + keyStateList(expected, 5));
     for (int i = 0; i < 5; i++) EXPECT_EQ(seen[i], expected[i]) << "frame " << i;
 }
 
@@ -76,16 +98,26 @@
         seen[0] = frame([] { onKeyDown('A'); onKeyUp('A'); });
         for (int i = 1; i < 4; i++) seen[i] = frame();
         int32 expected[4] = {KEY_JUST_PRESSED, KEY_PRESSED, KEY_JUST_RELEASED, KEY_RELEASED};
+        SCOPED_TRACE("seen " + keyStateList(seen, 4) + "; expected " + keyStateList(expected, 4));
         for (int i = 0; i < 4; i++) EXPECT_EQ(seen[i], expected[i]) << "gap " << gap << " frame " << i;
         EXPECT_EQ(engine->keyReleaseDelays['A'], 0) << "gap " << gap;
     }
 }
 
 TEST_F(Input, CodesOutsideTheTableAreIgnored) {
-    onKeyDown(512);
-    onKeyDown(0x4000003A);   // F1
-    onKeyUp(-1);
-    for (int32 k = 0; k < KEYS_MAX; k++) ASSERT_EQ(engine->keyStates[k], KEY_RELEASED);
+    struct Case { void (*handler)(int32); int32 code; const char* call; } cases[] = {
+        {onKeyDown, 512, "onKeyDown(512)"},
+        {onKeyDown, 0x4000003A, "onKeyDown(0x4000003A)"},   // F1
+        {onKeyUp, -1, "onKeyUp(-1)"},
+    };
+    // The table is read after every call, so that a failure names the call that changed it.
+    for (const Case& c : cases) {
+        c.handler(c.code);
+        for (int32 k = 0; k < KEYS_MAX; k++) {
+            ASSERT_EQ(engine->keyStates[k], KEY_RELEASED)
+                << c.call << " left key " << k << " " << keyStateName(engine->keyStates[k]);
+        }
+    }
 }
 
 TEST(KeyMap, SymbolsBecomeKeyCodes) {
@@ -140,8 +172,8 @@
         rawMouseX = c.rx;
         rawMouseY = c.ry;
         mouseStep();
-        EXPECT_EQ(engine->mouseX, c.x);
-        EXPECT_EQ(engine->mouseY, c.y);
+        EXPECT_EQ(engine->mouseX, c.x) << "raw pointer " << c.rx << "," << c.ry;
+        EXPECT_EQ(engine->mouseY, c.y) << "raw pointer " << c.rx << "," << c.ry;
     }
 }
 
